When memory runs out partway through `DependencyManager::AddStep`, the call throws `std::bad_alloc` but keeps whatever it had already recorded. The step is left with incomplete dependencies, and a caller that catches the exception and repeats the call gets duplicate ids. A call to `AddStep` that fails this way should leave the recorded dependencies as they were. Successful calls should record and log exactly what they do today.

`AddStep` takes the write hold, gets the record from `FindOrAdd`, and calls `Append` once for each of the three lists. `Append` calls `push_back` for one id at a time, directly on the step's own list, and each of those calls allocates a node. If one allocation fails, `std::bad_alloc` leaves `AddStep` while every id appended before it stays in the record. The write hold is released during unwinding, so other threads can then read the incomplete step as if it were finished. Since the class keeps duplicates on purpose, it has no means of recognising a repeated call later.

Take `AddStep(4, {1, 2}, nullptr, {7})` for an unknown step 4, and suppose that the allocation for 7 fails. Under the present code the required inputs of step 4 are 1 and 2, and its output list is empty. If the caller catches the exception and repeats the call successfully, the inputs become 1, 2, 1, 2 and the output is 7. With the new code the failed call records nothing, and the repeated call gives inputs 1, 2 and output 7. When nothing fails, a single call gives that same result before and after the change.

The remedy is to do everything that can throw before the first list changes. `AddStep` copies the three argument lists into local lists, with an empty list for a null argument, and then calls `FindOrAdd`. After that, `Append` only logs the ids and splices the copied nodes onto the end of the record's list. Splicing between two `std::list<int>` objects moves nodes without allocating, and `LogLine` is declared `noexcept`, so `Append` can be `noexcept` too. The alternative is to remember the old list sizes and erase the new tails in a catch block. That would need bookkeeping for three lists, and it would still write to the record before success is certain. Splicing needs no rollback, and each id still costs one node allocation.

Making the copies before taking the lock also keeps those allocations out of the write hold. This is safe because the argument lists belong to the caller and `mpLock` does not protect them. The id lines are still logged under the lock, in the same order and with the same texts. One difference shows in the log of a failed call: the initial "Adding step" line is still written, but no id lines follow it, whereas today some may. That is more accurate, because none of those ids are recorded. If `FindOrAdd` itself runs out of memory, the step's lists have not been touched yet.

A test should make a late allocation inside `AddStep` fail, expect `std::bad_alloc`, and check that the step's required inputs and prerequisites are unchanged, both for an unknown step and for one that already has entries. It should then repeat the call and expect each id once. Null arguments, and ids repeated within one list, should keep giving today's results.

@@ -18,17 +18,22 @@
 // What GetStepForData returns for every data id.
 constexpr int cNoStep = -1;
 
-// Logs each id with the step, then appends it in the given order; a null list adds nothing. In the
-// templates %1 is the id and %2 the step.
-void Append(const char* iTemplate, int iStep, const std::list<int>* iIds, std::list<int>& ioIds)
+// A copy of the caller's list; a null list gives an empty one.
+std::list<int> CopyOrEmpty(const std::list<int>* iIds)
 {
     if (iIds == nullptr)
-        return;
-    for (const int id : *iIds)
-    {
+        return {};
+    return *iIds;
+}
+
+// Logs each new id with the step, then moves them all to the end of ioIds in the given order, which
+// leaves ioNewIds empty. Splicing allocates nothing, so this can't fail. In the templates %1 is the
+// id and %2 the step.
+void Append(const char* iTemplate, int iStep, std::list<int>& ioNewIds, std::list<int>& ioIds) noexcept
+{
+    for (const int id : ioNewIds)
         LogLine(EnumKernelRouter::JobTrace, iTemplate, id, iStep);
-        ioIds.push_back(id);
-    }
+    ioIds.splice(ioIds.end(), ioNewIds);
 }
 
 } // namespace
@@ -59,15 +64,19 @@
 {
     // Logged before the lock is taken; the appends below log under it.
     LogLine(EnumKernelRouter::JobTrace, "DependencyManager::AddStep: Adding step %1.", iStep);
+    // All that can throw comes before the first append: a call that runs out of memory adds no ids.
+    std::list<int> requiredInputData = CopyOrEmpty(iRequiredInputData);
+    std::list<int> prerequisiteSteps = CopyOrEmpty(iPrerequisiteSteps);
+    std::list<int> outputData = CopyOrEmpty(iOutputData);
     QSynch::RWLock::WriteHold hold(mpLock.get());
     // E.g. AddStep(4, {1, 2}, nullptr, {7}) for an unknown step 4 creates its record, adds 1 and 2
     // as inputs and 7 as output, and adds no prerequisites.
     Step& step = FindOrAdd(iStep);
-    Append("DependencyManager::AddStep: Adding data:%1 as required input data for step:%2.", iStep, iRequiredInputData,
+    Append("DependencyManager::AddStep: Adding data:%1 as required input data for step:%2.", iStep, requiredInputData,
            step.mRequiredInputData);
-    Append("DependencyManager::AddStep: Adding step:%1 as prerequisite step for step:%2.", iStep, iPrerequisiteSteps,
+    Append("DependencyManager::AddStep: Adding step:%1 as prerequisite step for step:%2.", iStep, prerequisiteSteps,
            step.mPrerequisiteSteps);
-    Append("DependencyManager::AddStep: Adding data:%1 as output data for step:%2.", iStep, iOutputData,
+    Append("DependencyManager::AddStep: Adding data:%1 as output data for step:%2.", iStep, outputData,
            step.mOutputData);
 }
 
